WithoutANetworkEveryTargetButMailGivesOneAlertAndEveryEndInOrder promises that every share target except mail is stopped offline, but it only shares to Moments. A regression that let SMS, QQ or Sina Weibo past the network gate would go unnoticed here. Please hold each target that needs a network, plus the unused codes 0 and 12, to the full outcome: the alert, the eight end notifications in order, nothing sent or presented, and the display controller left alone. Also check that the gate lets the same codes through online, and that tests expecting a silent dismissal confirm the alert really went away.

The offline test has a name that is broader than its body. It says every target but mail gives one alert and every end in order, yet the only gated share it makes is to NXShareTargetWXPengYouQuan. The other offline check, in the test about targets that share nothing, uses code 12 and looks only at posted.size(). Between them, two codes meet the gate offline, and only one of them has its alert text, its notification order and its display controller checked.

This matters because the targets differ in what they would do if the gate failed them. NXSharing documents that mail always passes and that any other target needs a network, otherwise the alert and every end notification follow. SMS and Sina Weibo would present a composer, while QQ and QZone would hand a message to the QQ library. An exemption for mail that grew by accident to cover SMS, which also looks like a local composer, is a believable mistake, and the present checks do not catch it.

So I want one list of codes that need a network, and one offline loop over it. The list holds the ten named targets other than mail, together with 0 and 12, which name no target. I include those two because the gate is documented by what it exempts, not by what it recognises, and the existing check with code 12 already relies on that.

Take NXShareTargetQZone, which is 9, with the network gone. In the present test nothing shares to 9, so a service that sent the picture to QZone offline would still pass. In the new loop the same share has to leave QQApi's sent() empty, leave the earlier display controller in place, show the message about connecting to 3G/4G or Wi-Fi, and post eight ends, starting with kShareEmailOver and finishing with kShareWXOver, all with false. If the gate let 9 through, several of those checks would fail under a trace that reads "target 9".

The alternative is to keep the Moments block and add a second, lighter loop that only counts notifications for the rest. I decide against it. A count of eight says nothing about order, about which object posted, or about the alert, and those are the parts a listener or a person notices. Once the expectation is written down in full for one target, applying it to the others costs no more than a call.

That expectation goes into a helper on NXSharingTest, expectStoppedByTheGate. It checks the empty title, the message, the single button and the ordered list of ends, then dismisses the alert and checks that the count is still eight. The last step keeps the existing point that this alert has no delegate, so pressing its button announces nothing more. Every check from the Moments block survives, either in the helper or in the loop around it.

The checks on side effects stay in the loop instead of the helper, because they depend on what the test has set up. The display controller must still be earlier, the screen must present nothing, and both the WeChat requests and the QQ messages must be empty. The alert itself does not disturb the presentation check: AlertView shows as a subview of the alert window and is not a controller presented from the screen.

Looping over alerts brings a hazard of its own. If an alert from one target stayed up, the next iteration could read the old one and pass for the wrong reason. The helper therefore has to dismiss the alert and prove that it is gone before the loop moves on, and the loop clears posted at the start of each pass so that the notifications of two targets are never mixed.

The same hazard already exists, in a quieter form, in the test about alert tags. For tags 0 and 7 it presses the button, settles, and expects posted to be empty. If the press missed the button, posted would be empty as well, so the check holds whether or not the alert was dismissed. The alertWithTitle check at the end has the same shape: silence is taken as proof about a dismissal that nobody confirms.

I put the press, the settle and a check that topAlert() is null into dismissAlert, and use it in all of these places. For tag 7, a missed press passes today; with the helper, the alert still on top fails the test, and the trace names tag 7. For tag 1024 the result is as before, since kShareEmailOver with true must still arrive, with the added knowledge that the alert has left the screen.

Stopping shares offline is only half of the gate. A gate that refused some target even with a network would satisfy the whole offline loop. The test about targets that share nothing covers six codes online through bpShareTo, but not the ones that send or present something. Calling networkIsExistWithShareTo directly for the whole list gives the answer for those as well, without opening composers or handing anything to WeChat. I place it at the start of that test, where the no-alert and no-notification checks that follow would also expose a gate that answers yes but still complains.

Two smaller gaps are worth closing on the way. The offline share to code 12 should meet the full expectation and not just the count, since its purpose is to show that the gate runs before the dispatch by code. And the offline mail share should also show that the display controller has become the screen. That is the counterpart of the stopped shares, which leave it as it was, and it follows from the composer being presented from that screen.

The fixture already provides what I need: offline(), share(), the posted list and the driver. I leave the shared fixture alone, because the gate's alert and its ends are the business of this test class and other share tests probably have no use for them. The standard headers for memory, strings and vectors are now included directly, since the helpers use those types alongside the existing tests.

What the tests should pin down, then, is this: offline, each listed code gives the same alert and the same eight ends in the same order, with no side effect; online, the gate answers true for each of them; mail opens its composer offline and takes the screen; and an alert that is expected to be silent has actually been dismissed. All of it follows from the documented behaviour of NXSharing and from checks that already hold for some of the codes, so I expect no change in the service to be needed.

@@ -2,6 +2,10 @@
 // alert and end notifications, the dispatch by target code, and the announcements of its alerts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Configuration.h"
 #include "platform/social/TencentWeiboEngine.h"
@@ -14,7 +18,39 @@
 using sharetest::Posted;
 using sharetest::ShareFixture;
 
-class NXSharingTest : public ShareFixture {};
+// Every code that needs a network: each target but mail, and a code without a target on either side.
+constexpr NXShareTarget kTargetsNeedingNetwork[] = {
+    0, NXShareTargetFacebook, NXShareTargetTwitter, NXShareTargetTXWB, NXShareTargetWXPengYouQuan,
+    NXShareTargetWX, NXShareTargetSina, NXShareTargetQQ, NXShareTargetQZone, NXShareTargetEvernote,
+    NXShareTargetMessage, 12};
+
+class NXSharingTest : public ShareFixture {
+ protected:
+  // Presses the alert's button and sees the alert gone, so that a missed press cannot pass for a
+  // dismissal that announces nothing.
+  void dismissAlert() {
+    driver.pressAlertButton("确定");
+    driver.settle();
+    EXPECT_EQ(driver.topAlert(), nullptr);
+  }
+  // One alert is up, and the end of every target is posted with false, eight in all, in this order.
+  // Dismisses the alert.
+  void expectStoppedByTheGate() {
+    EXPECT_EQ(driver.alertTitle(), "");
+    EXPECT_EQ(driver.alertMessage(), "分享需要连接3G/4G或Wi-Fi网络，请连接后重试");
+    EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"确定"});
+    EXPECT_EQ(posted, (std::vector<Posted>{{kShareEmailOver, false},
+                                           {kShareEvernoteOver, false},
+                                           {kShareFacebookOver, false},
+                                           {kShareQQOver, false},
+                                           {kShareSinaOver, false},
+                                           {kShareTwitterOver, false},
+                                           {kShareTXWBOver, false},
+                                           {kShareWXOver, false}}));
+    dismissAlert();
+    EXPECT_EQ(posted.size(), 8u);  // the alert has no delegate: its dismissal announces nothing more
+  }
+};
 
 TEST_F(NXSharingTest, OneServiceRegistersItsLibrariesOnceWithTheConfiguredValues) {
   auto first = NXSharing::getInstance();
@@ -38,41 +74,35 @@
   sharing()->setDisplayViewController(earlier);
   offline();
 
-  // Offline, the network gate stops this Moments share before anything reaches WeChat.
-  share(NXShareTargetWXPengYouQuan, {reading(120, 80, 72)}, picture(320, 100));
-
-  EXPECT_EQ(driver.alertTitle(), "");
-  EXPECT_EQ(driver.alertMessage(), "分享需要连接3G/4G或Wi-Fi网络，请连接后重试");
-  EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"确定"});
-  // One alert goes up, and the end of every target is posted with false, eight in all, in this
-  // order.
-  EXPECT_EQ(posted, (std::vector<Posted>{{kShareEmailOver, false},
-                                         {kShareEvernoteOver, false},
-                                         {kShareFacebookOver, false},
-                                         {kShareQQOver, false},
-                                         {kShareSinaOver, false},
-                                         {kShareTwitterOver, false},
-                                         {kShareTXWBOver, false},
-                                         {kShareWXOver, false}}));
-  // A share stopped by the gate leaves the display controller as it was instead of switching it to
-  // the screen.
-  EXPECT_EQ(sharing()->displayViewController(), earlier);
-  EXPECT_TRUE(social::WeChatApi::shared().requests().empty());
-  driver.pressAlertButton("确定");
-  driver.settle();
-  EXPECT_EQ(driver.topAlert(), nullptr);
-  EXPECT_EQ(posted.size(), 8u);  // the alert has no delegate: its dismissal announces nothing more
+  // Offline, the network gate stops each of these shares before anything is sent or presented.
+  for (NXShareTarget target : kTargetsNeedingNetwork) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    posted.clear();
+    share(target, {reading(120, 80, 72)}, picture(320, 100));
+    // A share stopped by the gate leaves the display controller as it was instead of switching it to
+    // the screen.
+    EXPECT_EQ(sharing()->displayViewController(), earlier);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(social::WeChatApi::shared().requests().empty());
+    EXPECT_TRUE(social::QQApi::shared().sent().empty());
+    expectStoppedByTheGate();
+  }
 
   posted.clear();
   // Mail skips the network gate: the composer opens offline with no alert and no end
   // notifications.
   share(NXShareTargetEmail, {reading(120, 80, 72)}, nullptr);
   EXPECT_TRUE(presented<ui::MailComposeViewController>());
+  EXPECT_EQ(sharing()->displayViewController(), screen);
   EXPECT_EQ(driver.topAlert(), nullptr);
   EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(NXSharingTest, TargetsThatShareNothingStillPassTheGateAndKeepTheScreen) {
+  // With a network the gate lets every code through, those that do share something included.
+  for (NXShareTarget target : kTargetsNeedingNetwork)
+    EXPECT_TRUE(sharing()->networkIsExistWithShareTo(target)) << target;
+
   // Besides four named targets, the codes 0 and 12 are tried; all pass the gate, take the screen
   // as display controller, and present and post nothing.
   for (NXShareTarget target :
@@ -89,9 +119,10 @@
   EXPECT_TRUE(social::QQApi::shared().sent().empty());
 
   offline();
-  // Offline, code 12 also gets all eight ends, so the gate runs before the dispatch by code.
+  // Offline, code 12 also gets the alert and all eight ends, so the gate runs before the dispatch by
+  // code.
   share(12, {reading(120, 80, 72)}, nullptr);
-  EXPECT_EQ(posted.size(), 8u);
+  expectStoppedByTheGate();
 }
 
 TEST_F(NXSharingTest, AnAlertAnnouncesTheEndOfItsTagsTargetWhenDismissed) {
@@ -112,8 +143,8 @@
     auto alert = std::make_shared<ui::AlertView>("错误", "", sharing(), "确定");
     alert->setTag(c.tag);
     alert->show();
-    driver.pressAlertButton("确定");
-    driver.settle();
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    dismissAlert();
     if (c.end)
       EXPECT_EQ(posted, (std::vector<Posted>{{c.end, true}})) << c.tag;
     else
@@ -124,8 +155,7 @@
   // This alert's dismissal posts nothing, unlike the tagged alerts above.
   sharing()->alertWithTitle("提示信息", "取消分享");
   EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"确定"});
-  driver.pressAlertButton("确定");
-  driver.settle();
+  dismissAlert();
   EXPECT_TRUE(posted.empty());
 }
 
